The Zaltor stored-dives benchmark takes its set-up on trust. If the simulator's link or the DIZ host does not come up, it goes on with pointers that may be null. If the library's index is not saved, or the library lacks some of the logs before the walk, it still times the walk. Such a run should end as a benchmark error without a figure, and still clean up its temporary data.

The set-up calls connectToSimulator and stackDizHost and then builds a ZaltorDevice from host straight away. Both helpers are written for tests: on failure they record a fatal test failure and return to their caller, which a test notices through ASSERT_NO_FATAL_FAILURE. This benchmark has no such wrapper, so after a failed connection it carries on with whatever port and host happen to hold. A null host then goes into the device, and a null port is dereferenced by port->close() at the end. The result of library.save() is also dropped, and the number of logs in the library is compared with logs only after the walk.

That late comparison can hide a bad set-up. Suppose logs is 1000 and the library starts with 990 entries. If the walk stores the missing ten, getDeviceLogs gives 1000 afterwards, the check passes, and the reported rate includes decoding and storing work that the benchmark is not meant to measure. With the same comparison made before the walk, 990 differs from 1000 and the run ends with an error. In the normal case the count is already 1000, so the run continues as it does now.

For the link, I only stack the host when port is set and sim.connected() is true, because stackDizHost needs a usable port. After that a single test of host covers a missing connection, an unknown layer key and a stack without a DIZ layer. For example, if port stays null, the present code reaches port->close() on a null pointer, or fails earlier inside the device. The new code reports that there is no DIZ host and returns. I do not test separately for a port that is connected but failed to open; loadDiveLogs probably fails on such a port, and the loop's own result check should catch that.

Returning early must not leave the temporary directory behind or the library pointed at it. The clean-up therefore becomes one local lambda, takeDown, used by both early exits and by the normal end. It keeps the present order: device, host stack, port, library directory, files. unstackDizHost accepts null arguments, so only the close needs a guard. For the lambda to reset the device, device has to be declared before it and assigned once the host exists. I prefer this to wrapping the helpers in test assertions, since SkipWithError is how this benchmark already reports trouble, and a return after it is fine for the benchmark library.

The new checks sit outside the timed loop, so they add nothing to the measured time. A good run should still pass for 100, 1000 and 3000 logs with the same files/s counter. To exercise the failure paths, one would make the data directory unwritable after it is created, or keep the simulator from accepting the connection, and confirm that the run shows an error instead of a rate. The check after the walk stays, because it answers a different question: whether the walk itself stored a log again.

@@ -58,14 +58,37 @@
     std::unique_ptr<Vuduzudad::NetworkPortInfo> info;
     std::shared_ptr<Vuduzudad::NetworkPort> port;
     std::shared_ptr<Vuduzudad::DizHost> host;
+    std::unique_ptr<ZaltorDevice> device;
+    const auto takeDown = [&] {
+        device.reset();
+        TestSupport::unstackDizHost(host, port);
+        if (port)
+            port->close();
+        library.setDataDirectory("");
+        fs::remove_all(data);
+    };
+    // The set-up helpers report a failure to the test framework and return,
+    // so what they leave is looked at here: a run whose set-up fell short
+    // ends with an error and walks nothing.
     TestSupport::connectToSimulator(sim, io, info, port);
-    TestSupport::stackDizHost(port, TestSupport::dizLayerKeys(TestSupport::DizSimulator::Stack::DizOnly), host);
-    auto device = std::make_unique<ZaltorDevice>(host);
+    if (port && sim.connected())
+        TestSupport::stackDizHost(port, TestSupport::dizLayerKeys(TestSupport::DizSimulator::Stack::DizOnly), host);
+    if (!host) {
+        state.SkipWithError("no DIZ host over the simulator's link");
+        takeDown();
+        return;
+    }
+    device = std::make_unique<ZaltorDevice>(host);
 
     const boost::property_tree::ptree identity = device->getDeviceInfoTree();
     const std::vector<TestSupport::ZaltorModel::DirEntry> listing =
         BenchZaltor::storeDives(library, model, identity, key, logs);
-    library.save();
+    // A log missing now could be stored by the walk and pass the check after it.
+    if (!library.save() || library.getDeviceLogs(id.serial).size() != std::size_t(logs)) {
+        state.SkipWithError("the library was not saved with every log before the walk");
+        takeDown();
+        return;
+    }
     model.setListing(ZaltorDevice::kDiveLogDirectory, listing);
     model.setListingEntriesPerReply(20);
 
@@ -79,11 +102,7 @@
     if (library.getDeviceLogs(id.serial).size() != std::size_t(logs))
         state.SkipWithError("the walk stored a log again");
 
-    device.reset();
-    TestSupport::unstackDizHost(host, port);
-    port->close();
-    library.setDataDirectory("");
-    fs::remove_all(data);
+    takeDown();
     state.counters["files/s"] = benchmark::Counter(double(logs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
